The service tests that send several messages at a master connection don't say which message a failure belongs to. Messages that must stay unanswered are all sent before one shared silent period. Each message should be judged separately, and a failure should name it. A few more seconds of run time are acceptable.

The relay length checks also need cases right at the limits: truncated headers, extra bytes that reach or just pass the payload's end, and a zero embedded length. Please also cover well-formed relays with zero to four extra bytes, for both known sub codes, and unknown types and sub codes with other payloads.

The trouble starts with how the silent cases are checked. `RelaysWhoseLengthsDoNotFitAreDropped` builds six bad payloads, writes them all in one loop, and then makes a single `NothingArrivesWithin(master, 500ms)` check. `UnknownTypesAndSubCodesGetNoAnswer` does the same with three messages. If the service wrongly answers one of them, the test fails, but the failure doesn't say which payload was responsible.

Suppose the service answered `embeddedTooLong`, the relay whose embedded length claims 18 bytes where there are 17. Under the present lines the silent period fails, and then `ExpectRelayAcknowledged` reads the stray 0x0A message where it wants 0x0F. Both failures look the same as they would for any other 0x0A answer in the batch. The next person has to split the loop by hand to learn more.

The natural unit is therefore one message: send it, require silence, then send a well-formed relay and require its acknowledgement. The last step matters because a service that dropped a message but lost its place in the stream would also be silent. The present tests make that check once, after the whole batch. Making it after each message points at the one that did the damage.

I put that sequence into a helper, `ExpectEachIgnored`, which takes messages paired with names. `SCOPED_TRACE` attaches the name to every failure in that round, including those raised inside nested helpers. In the example above, the report now carries "embedded length one too long". GoogleTest already provides the trace, so I don't need to thread a description through each assertion.

The helper has to stop after the first failure. Once an unexpected answer sits unread in the socket, every later read is shifted by one message, and innocent cases would be blamed. I considered a fresh connection for each case, which would let the remaining cases run. That would lose something the present tests cover, though: one connection surviving a whole series of bad messages. Stopping early is the better trade, so the loop returns when `HasFailure()` is true.

Each silent period stays at 500ms. Shortening it would make the total cheaper, but an answer that comes late would then be missed or charged to the following message. With eleven length cases, the silent periods add up to 5.5 seconds, and the six unknown-type cases take 3 seconds, where each test spends half a second today. That is a real cost, but I think precise failures are worth it.

The present length cases are mostly far from the limits. An extra length of 1000 is wrong by a wide margin, and 0xFFFFFFF8 aims at 32-bit wraparound. Neither would catch a comparison that is off by one. `kViewerControl` is ten bytes long, so a relay around it without extra bytes has a payload of 20 bytes, ten of them after the relay header. An extra length of 11 is then one past the end, and an extra length of 10 fits but leaves nothing for the embedded message.

Both should be dropped for reasons the tests already state: lengths have to fit, and there must be room for an embedded header. The same reasoning gives two truncated inputs: a relay header of nine bytes instead of ten, and an embedded header of four bytes instead of five. An embedded length of 0 joins the existing 4, since both are below the five bytes of the header itself. I leave out an embedded length smaller than the bytes that follow it, because nothing here says how trailing bytes are treated.

Overwriting a length currently takes a named variable and a separate `uint32_to_bytes` call for each case. With eleven cases that would bury the table, so `WithLength` takes a payload by value, replaces the four bytes at an offset and returns it. Two constants name the offsets, 6 for the extra length and 10 for the embedded length when there are no extra bytes. The second holds only without extra bytes, so its comment has to say so.

For unknown types, the present 0x42 message carries three arbitrary bytes. I add one without a payload and one that carries exactly what a relay would carry. The latter is the more telling, because it shows that the type decides and not the shape of the payload. Sub code 0xB7 gets a variant with three extra bytes for the same reason. I don't add further type numbers, since I would have to check whether the service gives them a meaning.

The unknown-type test currently ends with an acknowledged relay that has three extra bytes of value 7, and that check must not disappear. It moves into a new test that goes through zero to four extra bytes, all 7, with sub code 0xA0 and with 0xA1. With three extra bytes the embedded message starts at byte 13, and across the five sizes it starts at bytes 10 to 14. That covers every alignment to four bytes, which is worth pinning down because the byte-order helpers promise to work at any address.

The response helper needs a small change too. `ExpectSessionNotOpen` takes a `Received` that each caller has to read first, while `ExpectRelayAcknowledged` reads from the descriptor itself. Letting both take the descriptor removes the repeated read from the callers. The comment listing the ids 77, 5 and 9 is easy to let go stale, and what matters is only that the requests carry nonzero ids while the answer carries 0, so I reword it that way.

Fatal failures inside these helpers return only from the helper. In the loops over camera requests and extra sizes, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply ends the test at that case instead of waiting again for each remaining one. Where the helper is the last step, or where the following check is useful anyway, such as `mProcess->Running()`, a plain call is enough.

The capture-program test already reads one reply per upload, so its sequence stays as it is and its two rows only gain names. I don't put a relay round trip between them, because the accepted program has a delay of 1 and a report of its own that must come after the replies. No new expectation rests on anything beyond the rules that the existing cases and their comments already establish, so the tests should pass with the service unchanged.

@@ -71,6 +71,17 @@
     return payload;
 }
 
+// Where RelayPayload puts the length of extra, and the length of the embedded message when there
+// are no extra bytes.
+constexpr size_t kExtraLengthOffset = 6;
+constexpr size_t kEmbeddedLengthOffset = 10;
+
+// The payload with the length at the given offset overwritten, whether it fits or not.
+Bytes WithLength(Bytes payload, size_t offset, uint32_t length) {
+    uint32_to_bytes(length, payload.data() + offset);
+    return payload;
+}
+
 // A GetDeviceInfo command container with the given transaction id.
 Bytes CommandContainer(uint32_t transactionId) {
     Bytes container(12);
@@ -81,20 +92,24 @@
     return container;
 }
 
-// The response the service makes up when it cannot write to the camera.
-void ExpectSessionNotOpen(const Received &received) {
+// Reads the next message, which has to be the response the service makes up when it cannot write
+// to the camera.
+void ExpectSessionNotOpen(int fd) {
+    Received received;
+    ASSERT_TRUE(qtest::ReadMessage(fd, received, 5s));
     EXPECT_EQ(received.type, 0x0A);
     // Has to be an ASSERT, since the reads below go up to byte 11.
     ASSERT_EQ(received.payload.size(), 12u);
     EXPECT_EQ(bytes_to_uint32(received.payload.data()), 12u);
     EXPECT_EQ(bytes_to_uint16(received.payload.data() + 4), 3u);
     EXPECT_EQ(bytes_to_uint16(received.payload.data() + 6), 0x2003u);
-    // The id is 0 whatever the request carried; the tests send 77, 5 and 9.
+    // The id is 0 whatever the request carried; the tests send nonzero ones.
     EXPECT_EQ(bytes_to_uint32(received.payload.data() + 8), 0u);
 }
 
 // Reads the next message, so anything the service sent earlier and the test left unread makes it
-// fail. A failed ASSERT leaves just this function, and the calling test goes on.
+// fail. A failed ASSERT leaves just this function, so a caller whose next steps depend on the
+// answer has to check for the failure.
 void ExpectRelayAcknowledged(int fd) {
     Received received;
     ASSERT_TRUE(qtest::ReadMessage(fd, received, 5s));
@@ -105,6 +120,31 @@
 // A well-formed message to embed in relays. Its payload starts with its own length, 5, which
 // counts those four length bytes and the one after them.
 const Bytes kViewerControl = qtest::Message(0x0C, {5, 0, 0, 0, 0x42});
+
+// A message to send, and the name a failure reports it by.
+struct NamedMessage {
+    const char *name;
+    Bytes bytes;
+};
+
+// Sends a well-formed relay and expects its acknowledgement as the very next message.
+void ExpectServed(int fd) {
+    ASSERT_TRUE(qtest::WriteAll(fd, qtest::Message(0x0F, RelayPayload(0xA0, {}, kViewerControl))));
+    ExpectRelayAcknowledged(fd);
+}
+
+// Sends the messages one at a time. Each has to stay unanswered and leave the connection served.
+void ExpectEachIgnored(int fd, const std::vector<NamedMessage> &messages) {
+    for (const NamedMessage &message : messages) {
+        SCOPED_TRACE(message.name);
+        ASSERT_TRUE(qtest::WriteAll(fd, message.bytes));
+        EXPECT_TRUE(qtest::NothingArrivesWithin(fd, 500ms));
+        ExpectServed(fd);
+        // An unexpected answer shifts all later reads by one message, and the cases after this
+        // one would be blamed for it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST_F(Service, WithoutArgumentLogsToStandardOutput) {
     Start();
@@ -153,32 +193,30 @@
     ASSERT_GE(first, 0);
     // The answer proves that the first connection was being served, so its closing below can be
     // put down to the second one.
-    ASSERT_TRUE(qtest::WriteAll(first, qtest::Message(0x0F, RelayPayload(0xA0, {}, kViewerControl))));
-    ExpectRelayAcknowledged(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(first));
 
     int second = Connect();
     ASSERT_GE(second, 0);
     EXPECT_TRUE(qtest::PeerClosedWithin(first, 5s)) << "the first master is shut down";
 
     ASSERT_TRUE(qtest::WriteAll(second, qtest::Message(0x0A, CommandContainer(77))));
-    Received received;
-    ASSERT_TRUE(qtest::ReadMessage(second, received, 5s));
-    ExpectSessionNotOpen(received);
+    ExpectSessionNotOpen(second);
 }
 
 TEST_F(Service, UnknownTypesAndSubCodesGetNoAnswer) {
     Start();
     int master = Connect();
     ASSERT_GE(master, 0);
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x42, {1, 2, 3})));
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x00, {})));
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xB7, {}, kViewerControl))));
-    // One silent period covers the three messages above.
-    EXPECT_TRUE(qtest::NothingArrivesWithin(master, 500ms));
-    // The connection is still served: the next relay is answered, and it is
-    // the first thing that arrives.
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xA0, {7, 7, 7}, kViewerControl))));
-    ExpectRelayAcknowledged(master);
+    ExpectEachIgnored(master, {
+        {"unknown type", qtest::Message(0x42, {1, 2, 3})},
+        {"unknown type without payload", qtest::Message(0x42, {})},
+        // The same payload is acknowledged under type 0x0F.
+        {"unknown type around a relay", qtest::Message(0x42, RelayPayload(0xA0, {}, kViewerControl))},
+        {"type 0", qtest::Message(0x00, {})},
+        {"unknown sub code", qtest::Message(0x0F, RelayPayload(0xB7, {}, kViewerControl))},
+        {"unknown sub code with extra bytes",
+         qtest::Message(0x0F, RelayPayload(0xB7, {7, 7, 7}, kViewerControl))},
+    });
 }
 
 TEST_F(Service, RelaysWhoseLengthsDoNotFitAreDropped) {
@@ -188,28 +226,32 @@
 
     // Each of these payloads breaks one length and keeps the outer message's length right, so the
     // service can still find where the next message begins.
-    Bytes extraTooLong = RelayPayload(0xA0, {1, 2}, kViewerControl);
-    uint32_to_bytes(1000, extraTooLong.data() + 6);
-    Bytes extraHuge = RelayPayload(0xA1, {}, kViewerControl);
-    // In 32 bits, 0xFFFFFFF8 plus the 10 header bytes wraps to 2, so a bounds check that adds
-    // without widening would let this length pass.
-    uint32_to_bytes(0xFFFFFFF8u, extraHuge.data() + 6);
-    Bytes embeddedTooLong = RelayPayload(0xA1, {}, qtest::Message(0x0A, CommandContainer(1)));
-    // The embedded message has 17 bytes, 5 of header and 12 of container, and claims one more.
-    uint32_to_bytes(18, embeddedTooLong.data() + 10);
-    Bytes embeddedTooShort = RelayPayload(0xA0, {}, kViewerControl);
-    // 4 is less than the five bytes of the message header itself.
-    uint32_to_bytes(4, embeddedTooShort.data() + 10);
-    const Bytes cases[] = {
-        {0x11, 0x22, 0x33, 0x44, 0xA0},      // shorter than the relay header
-        RelayPayload(0xA0, {1, 2, 3}, {}),   // no room for an embedded header
-        extraTooLong, extraHuge, embeddedTooLong, embeddedTooShort,
-    };
-    for (const Bytes &payload : cases) ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, payload)));
-    EXPECT_TRUE(qtest::NothingArrivesWithin(master, 500ms));
-
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xA0, {}, kViewerControl))));
-    ExpectRelayAcknowledged(master);
+    const Bytes control = RelayPayload(0xA0, {}, kViewerControl);
+    const Bytes controlWithExtra = RelayPayload(0xA0, {1, 2}, kViewerControl);
+    const Bytes otherSubCode = RelayPayload(0xA1, {}, kViewerControl);
+    // The embedded message has 17 bytes, 5 of header and 12 of container.
+    const Bytes command = RelayPayload(0xA1, {}, qtest::Message(0x0A, CommandContainer(1)));
+    // All that follows the relay header in control.
+    const uint32_t rest = static_cast<uint32_t>(kViewerControl.size());
+    ExpectEachIgnored(master, {
+        {"relay header cut after the sub code", qtest::Message(0x0F, {0x11, 0x22, 0x33, 0x44, 0xA0})},
+        {"relay header one byte short",
+         qtest::Message(0x0F, {0x11, 0x22, 0x33, 0x44, 0xA0, 0x55, 0, 0, 0})},
+        {"no embedded header", qtest::Message(0x0F, RelayPayload(0xA0, {1, 2, 3}, {}))},
+        {"embedded header one byte short", qtest::Message(0x0F, RelayPayload(0xA0, {}, {5, 0, 0, 0}))},
+        {"extra length 1000", qtest::Message(0x0F, WithLength(controlWithExtra, kExtraLengthOffset, 1000))},
+        {"extra length up to the end", qtest::Message(0x0F, WithLength(control, kExtraLengthOffset, rest))},
+        {"extra length one past the end",
+         qtest::Message(0x0F, WithLength(control, kExtraLengthOffset, rest + 1))},
+        // In 32 bits, 0xFFFFFFF8 plus the 10 header bytes wraps to 2, so a bounds check that adds
+        // without widening would let this length pass.
+        {"extra length that wraps",
+         qtest::Message(0x0F, WithLength(otherSubCode, kExtraLengthOffset, 0xFFFFFFF8u))},
+        {"embedded length one too long", qtest::Message(0x0F, WithLength(command, kEmbeddedLengthOffset, 18))},
+        // Both are less than the five bytes of the message header itself.
+        {"embedded length 4", qtest::Message(0x0F, WithLength(control, kEmbeddedLengthOffset, 4))},
+        {"embedded length 0", qtest::Message(0x0F, WithLength(control, kEmbeddedLengthOffset, 0))},
+    });
 }
 
 TEST_F(Service, RequestsForTheCameraAreAnsweredAsNotOpenWithoutACamera) {
@@ -217,18 +259,34 @@
     int master = Connect();
     ASSERT_GE(master, 0);
     Bytes embedded = qtest::Message(0x0A, CommandContainer(9));
-    const Bytes messages[] = {
-        qtest::Message(0x0A, CommandContainer(5)),
-        qtest::Message(0x0F, RelayPayload(0xA1, {}, embedded)),
-        qtest::Message(0x0F, RelayPayload(0xA1, {1, 2, 3, 4}, embedded)),
+    const NamedMessage requests[] = {
+        {"direct", qtest::Message(0x0A, CommandContainer(5))},
+        {"relayed", qtest::Message(0x0F, RelayPayload(0xA1, {}, embedded))},
+        {"relayed with extra bytes", qtest::Message(0x0F, RelayPayload(0xA1, {1, 2, 3, 4}, embedded))},
     };
     // Each reply is read before the next request goes out, so it belongs to that request. Relayed
     // requests are answered with type 0x0A too, not with the relay's 0x0F.
-    for (const Bytes &message : messages) {
-        ASSERT_TRUE(qtest::WriteAll(master, message));
-        Received received;
-        ASSERT_TRUE(qtest::ReadMessage(master, received, 5s));
-        ExpectSessionNotOpen(received);
+    for (const NamedMessage &request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(qtest::WriteAll(master, request.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionNotOpen(master));
+    }
+}
+
+TEST_F(Service, RelaysAreAnsweredWhereverTheirEmbeddedMessageStarts) {
+    Start();
+    int master = Connect();
+    ASSERT_GE(master, 0);
+    const Bytes command = qtest::Message(0x0A, CommandContainer(9));
+    // The embedded message starts at byte 10 plus the number of extra bytes, so these sizes put it
+    // at every alignment to four bytes.
+    for (size_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(size));
+        const Bytes extra(size, 7);
+        ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xA0, extra, kViewerControl))));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayAcknowledged(master));
+        ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0F, RelayPayload(0xA1, extra, command))));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionNotOpen(master));
     }
 }
 
@@ -240,13 +298,15 @@
     // out-of-band report comes after the replies), interval 0.
     const Bytes program = {11, 0, 0, 0, 0x20, 0, 0, 1, 0, 0, 0};
     const struct {
+        const char *name;
         Bytes payload;
         uint8_t status;
     } cases[] = {
-        {program, 0x20},          // accepted: the status is its type
-        {{3, 0, 0, 0, 0x20}, 1},  // shorter than a header: failed, no type
+        {"header only", program, 0x20},                      // accepted: the status is its type
+        {"shorter than a header", {3, 0, 0, 0, 0x20}, 1},  // failed, no type
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0D, c.payload)));
         Received received;
         ASSERT_TRUE(qtest::ReadMessage(master, received, 5s));
@@ -269,8 +329,7 @@
 
     int next = Connect();
     ASSERT_GE(next, 0);
-    ASSERT_TRUE(qtest::WriteAll(next, qtest::Message(0x0F, RelayPayload(0xA0, {}, kViewerControl))));
-    ExpectRelayAcknowledged(next);
+    ExpectServed(next);
     EXPECT_TRUE(mProcess->Running());
 }
 
